Several tests here let one failure hide results that have nothing to do with it. The unloading test and the about box test go through both synchronizer DLLs in one body, so a fatal failure on the first DLL leaves the second unchecked. In the about box test it also skips the case where the resource library is missing. The check of the registered class values stops at the first missing value. I want these results reported independently, with the unloading and about box results named after their DLL. Test names may change for this, but each existing check must stay.

The problem is how far a fatal assertion reaches. In gtest, an ASSERT macro returns from the function it stands in. That is right when the next line would dereference something that failed to arrive. It is wrong when the rest of the function checks something unrelated, and three places here have that shape.

The first is CannotUnloadWhileAnObjectLives. It loops over kModules and asserts on the exports, on the class factory and on the object. Suppose the first row's DLL loads but does not export DllGetClassObject. Then getClassObject is null, ASSERT_TRUE(canUnload && getClassObject) fails and the whole test returns. The second row's DLL is never loaded, yet the report shows one failed test and does not say that half of it did not run.

The second is the about box test, which has two layers of the same problem. It loops over the modules, and inside each round it checks two scenarios: the DLL beside its resource library, and a copy of the DLL alone in a TempFolder. If the first scenario produces two windows instead of one for the first row, ASSERT_EQ(seen.size(), 1u) ends the test. One of four module and scenario combinations has then been examined, and the other three are silent.

The third is ExpectClassEntries. Its loop reads one registry value per round and asserts that it exists, because the comparison underneath dereferences the optional. If two values are missing, only the first one is named. Somebody repairing a registration would see the second only after fixing the first and running again.

For the two module loops I make the module a test parameter. SynchronizerModuleTest and AboutBoxTest become TestWithParam<Module> fixtures instantiated with ValuesIn(kModules), so the same table still decides what is covered. An ASSERT then ends the test for its own row, which is exactly the reach it should have. In the example above, the first row's unloading test fails on its missing export, and the second row's test still loads its DLL and runs its own assertions.

I considered keeping the loops and moving each body into a helper function, since an ASSERT in a helper only returns from that helper. That would let the second module run, but both modules would still share one result, and nobody could run or filter one of them alone. Turning the assertions into EXPECT is worse, because several of them guard a null function pointer or a null interface pointer that the next line uses. With parameters, every ASSERT in these bodies can stay as it is.

The two about box scenarios need no common state, so I separate them into two tests. The first reads the text from the library, calls the about box in the runtime folder and compares what it showed. The second copies only the DLL, calls the about box from the copy and expects the two failure messages in order. The second scenario used nothing computed by the first except the reused seen variable, which becomes a local constant in each test. The TempFolder and the watcher stay local to the test that needs them.

Lifetimes deserve care in the unloading test. Today the ComApartment is a local declared before the loop, so it outlives the module, the factory and the object of each round. I make it a member of the fixture. The fixture is constructed before the body and destroyed after it, so every pointer held by the body is still released before COM is left. Inside the body the module is still declared before the factory and the object, and so it is freed after them. The one difference is that each row now enters and leaves its own apartment, which suits tests that should not depend on each other.

Parameterized tests need readable names. By default gtest numbers the instances, so a failure would end in 0 or 1 and the reader would have to look up the table. I derive the suffix from the DLL's file name up to the first dot, because a test name may not contain a dot: "pimsync.dll" gives "pimsync". The instance is then called BothModules/AboutBoxTest.ShowsTheModulesOwnText/pimsync. The suffixes must also be unique, which they are as long as no two rows share the part of the name before the dot.

gtest also prints the parameter when a parameterized test fails. Module is a plain struct without a stream operator, so gtest would fall back to dumping its bytes, which are mostly pointers. A small PrintTo overload next to the struct prints the DLL name instead. It has to live in the same namespace as Module so that gtest finds it by argument-dependent lookup. Together with the suffix it makes SCOPED_TRACE(m.dll) unnecessary in these bodies, since each result already says which DLL it belongs to.

For ExpectClassEntries, parameters would be too much: the values are a local list of pairs to compare, and they all describe one class. There I report a missing value with ADD_FAILURE and continue with the next. The dereference is still protected, because it is skipped for that value alone. If the first and third values are missing, the present lines report only the first. The new lines report both, each under its own trace with the key and the value name, and with the text that was wanted. A missing value still fails the test, so nothing is loosened.

That change has one consequence in callers of ExpectClassEntries. A missing value no longer leaves the helper early, but an early return from it never stopped the calling test either, because an ASSERT only returns from its own function. The caller goes on as it did before, with more failures recorded in the bad case and the same outcome in the good one.

The tests get new full names, which a person or a script may notice. A filter written as AboutBoxTest.* no longer matches, because the name now begins with the instantiation prefix; *AboutBoxTest.* does. Whether the build configuration or a script selects these tests by exact name still has to be checked. I keep the suite names and the name CannotUnloadWhileAnObjectLives, so that a search for them still leads here.

What must stay pinned down is what the bodies pin down now. DllCanUnloadNow answers S_OK with only a factory held, S_FALSE while an object lives, and S_OK after the release. One window captioned "About..." shows the library's text, and a DLL without its library shows exactly two messages, in order and with their texts. On a correct build both rows pass all of these as before, and the gain appears only when something breaks. Last, the introductory comment should say that these tests run once per row, because the structure would otherwise look different from the registration tests for no stated reason.

@@ -3,12 +3,17 @@
 // after /u without taking the other with it; their exports' unloading rule and about box.
 // One table of the identities the host and the setup components know the plug-ins by,
 // written out here rather than taken from the .idl, so that a changed GUID or text fails.
+// The tests that load one DLL by itself run once per row of that table, so that a failure of one
+// module does not hide the other's results.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <cstring>
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "comserver/about_resources.h"
 #include "platform/win32/com_ptr.h"
@@ -57,6 +62,17 @@
      "Dispatch interface for Corvenda ZI5R GroupWise 5.x Email Synchronizer",
      "Corvenda ZI5R GroupWise 5.x Email Synchronizer ISyncAppU Object", 261, 144},
 };
+
+// What gtest prints for a row when a test that takes it as its parameter fails; without this it
+// would dump the bytes of the struct.
+void PrintTo(const Module& m, std::ostream* out) {
+  *out << m.dll;
+}
+
+// The row's part of a test name, which may not hold a dot: "pimsync.dll" gives "pimsync".
+std::string ModuleTestName(const ::testing::TestParamInfo<Module>& row) {
+  return std::string(row.param.dll, strcspn(row.param.dll, "."));
+}
 
 // A key below the classes root, e.g. CLSID\{2834ADF4-...}; used both to read the class values and
 // to check that unregistering removed the key.
@@ -91,8 +107,12 @@
   for (const auto& v : values) {
     SCOPED_TRACE(v.key + " [" + v.name + "]");
     const std::optional<std::string> got = ReadClassesValue(v.key, v.name);
-    // ASSERT rather than EXPECT, because the comparison below dereferences the value.
-    ASSERT_TRUE(got.has_value());
+    // The comparison below dereferences the value, so a missing one skips it; the values after it
+    // are still checked, so that one run names everything that registration left out.
+    if (!got) {
+      ADD_FAILURE() << "missing, want " << v.want;
+      continue;
+    }
     EXPECT_TRUE(SamePath(*got, v.want)) << "got " << *got << ", want " << v.want;
   }
 }
@@ -232,29 +252,36 @@
   platform::win32::UniqueModule module_;
 };
 
-// Loads each DLL directly, without the registry, and asks DllCanUnloadNow at three points: with
+// The DLL under test is the parameter, so an ASSERT ends the test of that DLL alone.
+class SynchronizerModuleTest : public ::testing::TestWithParam<Module> {
+ protected:
+  // Initializes COM before the test body and outlives every pointer that the body holds.
+  platform::win32::ComApartment apartment_;
+};
+
+// Loads the DLL directly, without the registry, and asks DllCanUnloadNow at three points: with
 // only a class factory held (S_OK), with an object alive (S_FALSE) and after releasing it (S_OK
 // again).
-TEST(SynchronizerModuleTest, CannotUnloadWhileAnObjectLives) {
-  platform::win32::ComApartment apartment;
-  for (const Module& m : kModules) {
-    SCOPED_TRACE(m.dll);
-    LoadedModule module(RuntimeFile(m.dll));
-    const auto canUnload = module.Export<HRESULT(WINAPI*)()>("DllCanUnloadNow");
-    const auto getClassObject =
-        module.Export<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
-    ASSERT_TRUE(canUnload && getClassObject);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(GuidOf(m.classId), IID_IClassFactory, factory.PutVoid()), S_OK);
-    EXPECT_EQ(canUnload(), S_OK);
-    ComPtr<IDispatch> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
-    EXPECT_EQ(canUnload(), S_FALSE);
-    // Releasing the only reference to the object is what must let the module unload again.
-    object.Reset();
-    EXPECT_EQ(canUnload(), S_OK);
-  }
-}
+TEST_P(SynchronizerModuleTest, CannotUnloadWhileAnObjectLives) {
+  const Module& m = GetParam();
+  LoadedModule module(RuntimeFile(m.dll));
+  const auto canUnload = module.Export<HRESULT(WINAPI*)()>("DllCanUnloadNow");
+  const auto getClassObject =
+      module.Export<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+  ASSERT_TRUE(canUnload && getClassObject);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(GuidOf(m.classId), IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(canUnload(), S_OK);
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  // Releasing the only reference to the object is what must let the module unload again.
+  object.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, SynchronizerModuleTest, ::testing::ValuesIn(kModules),
+                         ModuleTestName);
 
 // Brackets every text so that empty ones stay visible: {"a", ""} gives "[a][]".
 std::string Joined(const std::vector<std::string>& texts) {
@@ -284,7 +311,8 @@
   aboutBox();
 }
 
-class AboutBoxTest : public ::testing::Test {
+// The DLL whose about box is shown is the parameter.
+class AboutBoxTest : public ::testing::TestWithParam<Module> {
  protected:
   // Fails early with a hint instead of letting the about box fail without a display.
   void SetUp() override {
@@ -294,52 +322,57 @@
   }
 };
 
-// Beside its .DLR library the module shows its own text; a copy without one shows the
-// library's absence and then, for want of the picture, the about box's failure, no dialog.
-TEST_F(AboutBoxTest, ShowsTheModulesOwnTextOrWithoutItsLibraryTheFailure) {
-  for (const Module& m : kModules) {
-    SCOPED_TRACE(m.dll);
-    const std::string info = LibraryString(m.resourceLibrary, m.aboutText);
-    ASSERT_FALSE(info.empty());
-    std::string shownInfo;
-    // Records the info control's text of the window captioned "About..." while that window is
-    // open, since its controls are gone once it closes.
-    WindowWatcher watcher([&](HWND window) {
-      if (WindowText(window) == "About...")
-        shownInfo = WindowText(GetDlgItem(window, IDC_ABOUT_INFO));
-    });
-    CallAboutBox(RuntimeFile(m.dll));
-    std::vector<WindowWatcher::Seen> seen = watcher.Stop();
-    // Exactly one window may appear: the about box itself and no message box before it.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "About...") << Joined(seen[0].texts);
-    EXPECT_EQ(shownInfo, info);
-
-    // Only the DLL is copied, so its resource library is missing beside it in the new folder.
-    TempFolder folder;
-    folder.CopyFromRuntime(m.dll, m.dll);
-    WindowWatcher alone;
-    CallAboutBox(folder.Path() + "\\" + m.dll);
-    seen = alone.Stop();
-    const std::string library = folder.Path() + "\\" + m.resourceLibrary;
-    const struct {
-      const char* caption;
-      std::string text;
-    } want[] = {
-        {"FWRES Exception in LoadDLR", "DLR library module [" + library + "] does not exist."},
-        {"Frameworks AboutBox Exception",
-         "Bitmap resource " + std::to_string(m.aboutBitmap) + " not found in [" + library + "]."},
-    };
-    // ASSERT so that the indexed loop below cannot read past the expected list; the two windows
-    // must come in this order.
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].caption, want[i].caption);
-      EXPECT_TRUE(SamePath(Joined(seen[i].texts), "[" + want[i].text + "]"))
-          << Joined(seen[i].texts) << ", want " << want[i].text;
-    }
-  }
-}
+// Beside its .DLR library the module shows its own text.
+TEST_P(AboutBoxTest, ShowsTheModulesOwnText) {
+  const Module& m = GetParam();
+  const std::string info = LibraryString(m.resourceLibrary, m.aboutText);
+  ASSERT_FALSE(info.empty());
+  std::string shownInfo;
+  // Records the info control's text of the window captioned "About..." while that window is
+  // open, since its controls are gone once it closes.
+  WindowWatcher watcher([&](HWND window) {
+    if (WindowText(window) == "About...")
+      shownInfo = WindowText(GetDlgItem(window, IDC_ABOUT_INFO));
+  });
+  CallAboutBox(RuntimeFile(m.dll));
+  const std::vector<WindowWatcher::Seen> seen = watcher.Stop();
+  // Exactly one window may appear: the about box itself and no message box before it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "About...") << Joined(seen[0].texts);
+  EXPECT_EQ(shownInfo, info);
+}
+
+// A copy without its .DLR library shows the library's absence and then, for want of the
+// picture, the about box's failure, no dialog.
+TEST_P(AboutBoxTest, ShowsTheFailureWithoutItsLibrary) {
+  const Module& m = GetParam();
+  // Only the DLL is copied, so its resource library is missing beside it in the new folder.
+  TempFolder folder;
+  folder.CopyFromRuntime(m.dll, m.dll);
+  WindowWatcher watcher;
+  CallAboutBox(folder.Path() + "\\" + m.dll);
+  const std::vector<WindowWatcher::Seen> seen = watcher.Stop();
+  const std::string library = folder.Path() + "\\" + m.resourceLibrary;
+  const struct {
+    const char* caption;
+    std::string text;
+  } want[] = {
+      {"FWRES Exception in LoadDLR", "DLR library module [" + library + "] does not exist."},
+      {"Frameworks AboutBox Exception",
+       "Bitmap resource " + std::to_string(m.aboutBitmap) + " not found in [" + library + "]."},
+  };
+  // ASSERT so that the indexed loop below cannot read past the expected list; the two windows
+  // must come in this order.
+  ASSERT_EQ(seen.size(), std::size(want));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].caption, want[i].caption);
+    EXPECT_TRUE(SamePath(Joined(seen[i].texts), "[" + want[i].text + "]"))
+        << Joined(seen[i].texts) << ", want " << want[i].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, AboutBoxTest, ::testing::ValuesIn(kModules),
+                         ModuleTestName);
 
 }  // namespace
 }  // namespace comserver::test
